Tidy the store panel tests so that their shared steps are written once. The damaged-store and store-in-use tests start the game with the same arguments, then repeat the same checks on exit status, standard error and screenshot, so a change to one can easily miss the other. The simulated mouse click is also hard to follow, because one loop body branches on the event type several times, and both callers repeat the same horizontal position. Keep the test names, the checks and the order of events as they are. A failing panel check may give the same explanation in both tests.

The two tests that run the real binary are nearly the same test. Each makes a TempFolder, names crowdrun.db inside it, and calls play with the identical argument list: --store, --level 1, --frames 3 and --screenshot to panel.png. Each then asserts status 0, looks for a phrase in standard error, reads the picture back and expects more than half of it to be kPanelBackground within 4.0f. Only the preparation, the expected phrase and the damaged-store test's closing steps (keeping the picture and checking the two files) really differ.

The copies have already drifted slightly. The damaged-store test explains its colour check with "the panel covers the screen", while the store-in-use test fails on the same check with no explanation. That is harmless today, but it shows the cost: anyone who adjusts the tolerance, the frame count or the arguments has to remember both places.

The play helper is also more general than its use. It accepts any vector of strings, quotes each one in a loop and returns an Outcome, yet both callers hand it the same flags in the same order. That generality is what pushes the argument list and the follow-up checks out into the tests. Outcome exists only to carry the status and the error text to those checks.

I want a fixture that owns the folder, the store path and the picture, with one method that plays the three frames and checks what every such run must show. The phrase expected on standard error is its only parameter, because that is the only part of the check that varies. A test then reads as its preparation, one call, and whatever is particular to it.

A smaller step would be to keep play and move just the argument list into a constant. That leaves the status, error, picture and colour checks duplicated, and those are the larger part of the repetition. A free function taking the folder and the path would also work, but the damaged-store test needs the picture afterwards for keep, so it would need an output parameter as well. Fixture members avoid that, and the window tests in this file already use a fixture.

Moving ASSERT macros into a method has one trap. A fatal failure there returns from the method only, not from the test. Suppose the game exits with status 1 on the damaged file. At present ASSERT_EQ leaves the test body at once, so neither keep nor the two file checks run. With a plain call to the method, the test would carry on and hand an empty picture to keep. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. The store-in-use test has nothing after the call, so it needs no wrapper.

Non-fatal failures must keep their present effect too. If the colour fraction comes out at 0.3, EXPECT_GT records a failure and the damaged-store test still goes on to keep the picture, which is precisely when somebody wants to look at it. ASSERT_NO_FATAL_FAILURE reacts only to fatal failures, so this stays true. The store-in-use test still keeps no picture, since the keep call belongs to the other test.

The command line needs care because its quoting changes in form. For a store at /tmp/a/crowdrun.db, the present loop produces '--store' '/tmp/a/crowdrun.db' '--level' '1' and so on, with every word quoted. The new string has --store '/tmp/a/crowdrun.db' --level 1, quoting only the paths. The shell removes the quotes in both cases and gives the binary the same arguments. The paths are the part that may contain a space or an apostrophe, so they still go through shellQuote, as do the binary and the redirect target.

The exit status keeps its conversion: WEXITSTATUS when the process exited normally, and -1 otherwise. A game killed by a signal therefore still fails the comparison with 0, and the captured standard error is still printed beside the failure.

GoogleTest requires every test in a suite to share one fixture class, so the fixture's name matters. Calling it StorePanel preserves the full test names, including any filter that selects them, but it means ChoicesFitTheProblem must become a TEST_F as well. That test then gets a temporary folder it does not use. I accept that small cost rather than rename the tests or split the suite.

Member order matters in the fixture. path_ is initialised from tmp_, so tmp_ has to be declared first. The store held open in the store-in-use test stays a local variable, so it is destroyed at the end of the test body, before the fixture and its folder go. That is the same relative order as now, where held is declared after tmp.

The click helper has a different problem. It loops over three event types, but the body asks whether the type is motion, then whether it is button-down, then whether it is not button-up, and only then whether there is an engine. Building the three events by name is plainer: a move, a press, and a release copied from the press with only its type and state changed. The loop then just sends them in order.

The frames between events must not move. With an engine, a click at row 640 currently pushes the motion, runs a frame, pushes the press, runs a frame, and pushes the release with no frame after it. Running a frame after every event except the release gives the same sequence: three events and two frames. Without an engine, all three events are queued with no frames between them, exactly as at present. Both callers pass 360, the middle of the harness's 720-point window, so the helper can own that value and take only the row. For row 640 the events still carry x 360 and y 640.

No new test case is called for, since the existing tests are themselves what is being rearranged. They should go on pinning down a status of 0, the expected phrase, a readable picture, the panel's share of it, and for the damaged file that crowdrun.db is absent while its .corrupt copy exists. The one visible difference is on failure: the store-in-use colour check now carries the same explanation, and shared checks report their location inside the fixture's method. The wrapper in the damaged-store test adds a failure at its own line when the method fails fatally.

@@ -31,65 +31,58 @@
   return q + "'";
 }
 
-struct Outcome {
-  int status = -1;
-  std::string err;
+// A folder for each test with the path of a store in it, and the game played on that store.
+class StorePanel : public ::testing::Test {
+ protected:
+  // Plays three frames of level 1: the game must end well, say `told` on standard error and show
+  // the panel, whose picture is left in panel_.
+  void playOntoPanel(const std::string& told) {
+    const std::string errors = tmp_ / "stderr";
+    const std::string picture = tmp_ / "panel.png";
+    const std::string cmd =
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
+        "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+        shellQuote(CROWDRUN_BINARY) + " play --store " + shellQuote(path_) +
+        " --level 1 --frames 3 --screenshot " + shellQuote(picture) + " 2>" + shellQuote(errors) + " >/dev/null";
+    const int raw = std::system(cmd.c_str());
+    std::ifstream in(errors);
+    std::stringstream s;
+    s << in.rdbuf();
+    const std::string err = s.str();
+    ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << err;
+    EXPECT_NE(err.find(told), std::string::npos) << err;
+    std::string error;
+    ASSERT_TRUE(Screenshot::readPng(picture, panel_, error)) << error;
+    EXPECT_GT(fractionNear(panel_, kPanelBackground, 4.0f), 0.5f) << "the panel covers the screen";
+  }
+
+  TempFolder tmp_;
+  const std::string path_ = tmp_ / "crowdrun.db";
+  RgbImage panel_;
 };
 
-Outcome play(const TempFolder& tmp, const std::vector<std::string>& args) {
-  std::string cmd =
-      "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy "
-      "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-      shellQuote(CROWDRUN_BINARY) + " play";
-  for (const auto& a : args) cmd += " " + shellQuote(a);
-  cmd += " 2>" + shellQuote(tmp / "stderr") + " >/dev/null";
-  const int raw = std::system(cmd.c_str());
-  Outcome o;
-  o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream in(tmp / "stderr");
-  std::stringstream s;
-  s << in.rdbuf();
-  o.err = s.str();
-  return o;
-}
-
-TEST(StorePanel, ADamagedStoreOpensTheWindowOnThePanel) {
-  TempFolder tmp;
-  const std::string path = tmp / "crowdrun.db";
+TEST_F(StorePanel, ADamagedStoreOpensTheWindowOnThePanel) {
   {
-    std::ofstream f(path);
+    std::ofstream f(path_);
     f << "not a store at all\n";
   }
-  const Outcome o = play(tmp, {"--store", path, "--level", "1", "--frames", "3", "--screenshot", tmp / "panel.png"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find(path + ".corrupt"), std::string::npos) << o.err;
-  RgbImage img;
+  ASSERT_NO_FATAL_FAILURE(playOntoPanel(path_ + ".corrupt"));
+  keep(panel_, "store_panel_damaged");
+  // The player has not chosen yet: no new store was made in its place.
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_TRUE(std::filesystem::exists(path_ + ".corrupt"));
+}
+
+TEST_F(StorePanel, AStoreInUseIsExplainedNotFatal) {
   std::string error;
-  ASSERT_TRUE(Screenshot::readPng(tmp / "panel.png", img, error)) << error;
-  EXPECT_GT(fractionNear(img, kPanelBackground, 4.0f), 0.5f) << "the panel covers the screen";
-  keep(img, "store_panel_damaged");
-  // The player has not chosen yet: no new store was made in its place.
-  EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
-}
-
-TEST(StorePanel, AStoreInUseIsExplainedNotFatal) {
-  TempFolder tmp;
-  const std::string path = tmp / "crowdrun.db";
-  std::string error;
-  auto held = openSqliteStore(path, error);
+  auto held = openSqliteStore(path_, error);
   ASSERT_NE(held, nullptr) << error;
-  const Outcome o = play(tmp, {"--store", path, "--level", "1", "--frames", "3", "--screenshot", tmp / "panel.png"});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_NE(o.err.find("another copy of the game"), std::string::npos) << o.err;
-  RgbImage img;
-  ASSERT_TRUE(Screenshot::readPng(tmp / "panel.png", img, error)) << error;
-  EXPECT_GT(fractionNear(img, kPanelBackground, 4.0f), 0.5f);
+  playOntoPanel("another copy of the game");
 }
 
 // What the panel offers: a damaged store can start again where it was; any other problem can be
 // tried again; every panel lets the player play without saving or quit.
-TEST(StorePanel, ChoicesFitTheProblem) {
+TEST_F(StorePanel, ChoicesFitTheProblem) {
   using P = StoreOpening::Problem;
   using C = StoreNotice::Choice;
   const auto has = [](P problem, C choice) {
@@ -166,26 +159,27 @@
 
 class StoreOnScreen : public WindowTest {
  protected:
-  void click(int x, int y) {
-    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event e{};
-      e.type = type;
-      if (type == SDL_MOUSEMOTION) {
-        e.motion.windowID = SDL_GetWindowID(app_->window());
-        e.motion.x = x;
-        e.motion.y = y;
-      } else {
-        e.button.windowID = SDL_GetWindowID(app_->window());
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.clicks = 1;
-        e.button.x = x;
-        e.button.y = y;
-      }
-      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-      if (type != SDL_MOUSEBUTTONUP) {
-        if (engine_) shoot(1);  // ImGui sees the press in one frame and the release in the next
-      }
+  // A left click in the middle of the 720 points wide window, `row` points from the top.
+  void clickRow(int row) {
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = SDL_GetWindowID(app_->window());
+    move.motion.x = 360;
+    move.motion.y = row;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.windowID = move.motion.windowID;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.clicks = 1;
+    press.button.x = move.motion.x;
+    press.button.y = row;
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    for (SDL_Event* e : {&move, &press, &release}) {
+      ASSERT_EQ(SDL_PushEvent(e), 1) << SDL_GetError();
+      if (engine_ && e != &release) shoot(1);  // ImGui sees the press in one frame and the release in the next
     }
   }
 };
@@ -214,7 +208,7 @@
   shoot(static_cast<int>(StoreNotice::kRetryFrames) * 2);
   EXPECT_GE(store.retries - retriesBefore, 2);
 
-  click(360, rows[0]);
+  clickRow(rows[0]);
   shoot(2);
   EXPECT_TRUE(buttonRows(shoot(1)).empty()) << "closed";
   store.setInt("keys", 1);  // still failing: the player has been told
@@ -238,7 +232,7 @@
     EXPECT_EQ(app_->askAboutStore(opening, &img), StoreNotice::Choice::None);
     const std::vector<int> rows = buttonRows(img);
     ASSERT_EQ(rows.size(), choices.size());
-    click(360, rows[pick]);
+    clickRow(rows[pick]);
     StoreNotice::Choice got = StoreNotice::Choice::None;
     for (int frame = 0; frame < 4 && got == StoreNotice::Choice::None; ++frame) got = app_->askAboutStore(opening);
     EXPECT_EQ(got, choices[pick].first);
